The table configuration tests mostly check that a change reaches what it should. They rarely check that it stops there. A trigger that deletes the links of every root view, or removes a filter variable by name whoever owns it, would still pass. We want the suite to pin this down for both dialects. Unrelated masters, views, fields and filters should be shown to keep their rows when a neighbour is cut, moved or deleted, and class positions should be shown to count per view. The existing checks must all stay.

The checks in this suite look almost entirely at the target of an operation. After the delete of view 600, the test counts KSN$TABLEVIEW rows for 600 and 601, KSN$TableLink rows for the same IDs, and the translation of one class, and it expects 0 each time. That proves the cascade goes far enough, but it says nothing about a cascade that goes too far.

The cause is the data rather than the assertions. In the root view test only one tree is built, so a delete that ignores RootViewID gives the same zeros as a correct one. In the filter part both variables belong to filter 700, so the check for OTHER proves that the name matters, but not that the owner matters. To make these mistakes observable, each scenario needs a neighbour that looks like the target and must survive.

For the view tree I want the neighbour to be a full twin of the target, not a single bare view. A bare root view would have no sub-view, class or folder rows, and those are the places where an over-wide cascade is likely to do damage. The setup therefore has to run twice, which is why it moves into a fixture helper, AddViewTree. It takes the root ID, uses root + 1 for the sub-view, and returns the folder ID and the class ID.

Building both trees through the same statements also gives a sound basis for the expected values. Tree 600 is already expected to have three template rows and three folder rows. Tree 610 goes through the same inserts and the same KSN$GROUP update, so its six rows must have the same form with 610 and 611 in place of 600 and 601. I do not need to assume anything new about how the triggers fill KSN$TableLink.

The delete case shows the difference. Suppose the trigger removes all of KSN$TableLink when view 600 goes. Under the present lines the count for RootViewID 600 is 0 and the test passes. With the second tree, Links(610) returns an empty list where six rows from "0|610|0" to "F|611|C" are expected, and the test fails. The same comparison is made before the delete, so a failure afterwards points at the delete and not at the setup.

The folder of tree 610 stays attached on purpose. Only the folder of view 600 is detached before the delete, so the folder rows of 610 also show that neither the detaching nor the delete touches another folder's links. I add no KSN$SRT rows for the neighbour, because the existing check counts that whole table and expects 0. Giving tree 610 such rows would mean loosening that check, and I want every present assertion to keep its strength.

The strings that have to differ between the two trees are derived from the IDs: the view GUIDs, the class GUID and the folder title. Whether the schema enforces uniqueness on any of them would have to be checked, but distinct values are safe either way. The class ID is read back by its GUID, so that value at least must be distinct for the lookup to be unambiguous. The folder is still read back with max(ID) right after its insert, as the test does today.

For class positions, the present test uses view 500 alone. Its G classes end at positions 1 to 4, and the mode E class shows that modes are counted separately, but no second view takes part. If the trigger forgot ViewID in its search, nothing would fail. I add view 501 and ask for position 1 and then null. Counting per view gives G1 and G2, while counting across views would push them to 5 and 6 behind the four G classes of view 500. The unchanged check of view 500 runs after these inserts, so it also confirms that the new classes do not shift the old ones.

KSN$TableList gets a test of its own instead of more rows in the existing one, whose expected lists would all have to grow. The new test has two separate trees, TB under TA and TY under TX. M1 stands on TA, M2 on TX, and M3 on TB, so M3 starts below the top of the first tree. Its three changes each have a master that must react and at least one that must not.

The steps are easy to follow by hand. Cutting TY from TX takes only M2:TY away. Placing TY under TB gives TY to M1 and M3, because both reach TB, while M2 stays at TX alone. Moving M1 to TX then leaves M1:TX, and M3 keeps TB and TY even though M1 has just lost the same two tables. That last step is the interesting one: a cleanup that deletes by TableName instead of by MasterName would strip M3 as well.

For fields, I add PRICE beside AMOUNT in the same table before the delete through KSN$VL_FIELDS. Today only the translation of the deleted field is counted. I also count the KSN$FIELDS rows themselves, expecting 0 for the deleted field and 1 for PRICE, and I read the PRICE translation back. It should be Price with the table name KSN$VL_FIELDS, because PRICE is inserted through the view and never updated. I use counts by ID because they do not depend on how FieldName is stored.

For filters, the neighbour is filter 701 with an item of the same source name dFrom and a variable dfrom of its own. Using the same name is essential, since a different one would survive even a delete that ignores the owner. After the item of filter 700 is deleted, filter 700 must hold only OTHER and filter 701 must still hold DFROM. If the delete matched on UpVarName alone, the present check would still pass, while the new check would find no variable for owner 701. The item of 701 must also still join to its title Since.

I considered taking snapshots of whole tables before and after each delete and comparing them. That would cover more rows, but the difference would include every legitimate change, and a failure would be hard to read. Named neighbours with literal expected values fit the style already used here and show which rule was broken.

Every new case uses TEST_P, so each one runs for dialects 3 and 1 like the rest. The neighbours cannot leak between tests, because the fixture gives each test its own copy of the database. The new statements have the same form as the ones already in use, with other IDs and names. What remains an assumption is that the triggers restrict their work by owner, view and master. That is probably so, and it is the behaviour these cases are meant to hold in place.

@@ -25,6 +25,50 @@
     void Register(const std::string& table, const std::string& extra = "", const std::string& values = "")
     {
         ExecSQL("insert into KSN$TABLE (TableName" + extra + ") values ('" + table + "'" + values + ")");
+    }
+    // Adds a view of master ACCOUNT; parent 0 makes it a root view.
+    void AddView(int view, int parent)
+    {
+        ExecSQL("insert into KSN$TABLEVIEW (ViewID, ParentView, MasterName, ViewGUID) values (" + std::to_string(view)
+            + ", " + std::to_string(parent) + ", 'ACCOUNT', 'v" + std::to_string(view) + "')");
+    }
+    // The IDs that AddViewTree reads back: the folder tied to the root and the sub-view's class.
+    struct ViewTree
+    {
+        int folder;
+        int cls;
+    };
+    // Builds a root view with a folder tied to it and, as root + 1, a sub-view holding one class.
+    ViewTree AddViewTree(int root)
+    {
+        const std::string id = std::to_string(root);
+        const std::string sub = std::to_string(root + 1);
+        AddView(root, 0);
+        // Creates a folder through the obj view. The ID 0 passed in is replaced, and max(ID) reads
+        // back the new one.
+        ExecSQL("insert into obj (ID, FG, LINKTO, GID, TITLE) values (0, 1, 0, 0, 'F" + id + "')");
+        const int folder = IntValue("select max(ID) from KSN$OBJ");
+        // Ties the new folder to the root view, which produces the folder rows in KSN$TableLink.
+        ExecSQL("update KSN$GROUP set ViewID = " + id + " where ID = " + std::to_string(folder));
+        AddView(root + 1, root);
+        // Inserting through the VL view with a null ID creates both the KSN$TABLEVIEW_CLASS row and
+        // its KSN$TRANSLATE_SYS row, which holds the title and keeps xClass in Extra1.
+        ExecSQL("insert into KSN$VL_TABLEVIEW_CLASS (ID, TITLE, ViewID, ItemPos, ClassMode, Name, xClass, ClassGUID, "
+                "LangID) values (null, 'Grid', " + sub + ", 1, 'G', 'SysFrameObject', 'TGrid', 'c" + sub + "', 0)");
+        return {folder, IntValue("select ID from KSN$TABLEVIEW_CLASS where ClassGUID = 'c" + sub + "'")};
+    }
+    // Reads the KSN$TableLink rows of a root view as group|view|class, with 0 for no folder or
+    // class and F or C in place of their IDs.
+    std::vector<std::string> Links(int root)
+    {
+        return Rows("select iif(ObjGroupID = 0, '0', 'F') || '|' || ViewID || '|' || iif(ViewClassID = 0, '0', 'C') "
+                    "from KSN$TableLink where RootViewID = " + std::to_string(root) + " order by 1");
+    }
+    // Reads a class's translation as Title|Extra1|TABLE_NAME.
+    std::string ClassTranslation(int cls)
+    {
+        return Value("select Title || '|' || Extra1 || '|' || TABLE_NAME from KSN$TRANSLATE_SYS where ID = "
+                     + std::to_string(cls));
     }
     // Reads KSN$TableList as master:table pairs for masters starting with M, which keeps seeded
     // masters such as USER out; order by 1 sorts on the joined string.
@@ -66,10 +110,35 @@
     EXPECT_EQ((std::vector<std::string>{"M1:TX", "M2:TA", "M2:TB", "M2:TC"}), List());
 }
 
+TEST_P(TableConfigTest, TreeChangesReachOnlyTheMastersAboveThem)
+{
+    for (const char* t : {"TA", "TB", "TX", "TY"})
+        Register(t);
+    // Two separate trees, TB below TA and TY below TX. M3 starts inside the first one.
+    for (const char* sql : {
+             "insert into KSN$TableMaster (NAME, TableName) values ('M1', 'TA')",
+             "insert into KSN$TableMaster (NAME, TableName) values ('M2', 'TX')",
+             "insert into KSN$TableMaster (NAME, TableName) values ('M3', 'TB')",
+             "insert into KSN$TableTree (TableName, ParentName) values ('TB', 'TA')",
+             "insert into KSN$TableTree (TableName, ParentName) values ('TY', 'TX')",
+         })
+        ExecSQL(sql);
+    EXPECT_EQ((std::vector<std::string>{"M1:TA", "M1:TB", "M2:TX", "M2:TY", "M3:TB"}), List());
+    // Cutting TY from TX concerns M2 alone.
+    ExecSQL("delete from KSN$TableTree where TableName = 'TY' and ParentName = 'TX'");
+    EXPECT_EQ((std::vector<std::string>{"M1:TA", "M1:TB", "M2:TX", "M3:TB"}), List());
+    // Below TB, TY reaches both masters that have TB, and not M2.
+    ExecSQL("insert into KSN$TableTree (TableName, ParentName) values ('TY', 'TB')");
+    EXPECT_EQ((std::vector<std::string>{"M1:TA", "M1:TB", "M1:TY", "M2:TX", "M3:TB", "M3:TY"}), List());
+    // M1 loses TB and TY by moving away, while M3 keeps its own rows for the same tables.
+    ExecSQL("update KSN$TableMaster set TableName = 'TX' where NAME = 'M1'");
+    EXPECT_EQ((std::vector<std::string>{"M1:TX", "M2:TX", "M3:TB", "M3:TY"}), List());
+}
+
 TEST_P(TableConfigTest, ViewClassesTakeTheNextFreePosition)
 {
     // A root view (ParentView 0) to hold the classes inserted below.
-    ExecSQL("insert into KSN$TABLEVIEW (ViewID, ParentView, MasterName, ViewGUID) values (500, 0, 'ACCOUNT', 'g')");
+    AddView(500, 0);
     // Asks for positions 1, 1, null and 2 in that order and gets 1, 2, 3 and 4. The repeated 1
     // moves to the next free slot 2, null takes 3, and the now-taken 2 moves on to 4. Each row
     // gets a fresh ClassGUID from NewGuidString.
@@ -79,32 +148,28 @@
     // A class of mode E at position 1 keeps that position beside G1, so positions are kept
     // separately for each ClassMode.
     ExecSQL("insert into KSN$TABLEVIEW_CLASS (ViewID, ItemPos, ClassMode, ClassGUID) values (500, 1, 'E', 'e1')");
+    // A second view counts its own positions: the G classes of view 500 do not push these on.
+    AddView(501, 0);
+    for (const char* pos : {"1", "null"})
+        ExecSQL(std::string("insert into KSN$TABLEVIEW_CLASS (ViewID, ItemPos, ClassMode, ClassGUID) values (501, ")
+            + pos + ", 'G', '" + platform::base::NewGuidString() + "')");
+    EXPECT_EQ((std::vector<std::string>{"G1", "G2"}),
+        Rows("select ClassMode || ItemPos from KSN$TABLEVIEW_CLASS where ViewID = 501 order by 1"));
     EXPECT_EQ((std::vector<std::string>{"E1", "G1", "G2", "G3", "G4"}),
         Rows("select ClassMode || ItemPos from KSN$TABLEVIEW_CLASS where ViewID = 500 order by 1"));
 }
 
 TEST_P(TableConfigTest, DeletingARootViewTakesItsTreeAlong)
 {
-    ExecSQL("insert into KSN$TABLEVIEW (ViewID, ParentView, MasterName, ViewGUID) values (600, 0, 'ACCOUNT', 'r')");
-    // Creates a folder through the obj view. The ID 0 passed in is replaced, and max(ID) reads
-    // back the new one.
-    ExecSQL("insert into obj (ID, FG, LINKTO, GID, TITLE) values (0, 1, 0, 0, 'F')");
-    const int folder = IntValue("select max(ID) from KSN$OBJ");
-    // Ties the new folder to root view 600, which produces the folder rows in KSN$TableLink
-    // checked below.
-    ExecSQL("update KSN$GROUP set ViewID = 600 where ID = " + std::to_string(folder));
-    ExecSQL("insert into KSN$TABLEVIEW (ViewID, ParentView, MasterName, ViewGUID) values (601, 600, 'ACCOUNT', 's')");
-    // Inserting through the VL view with a null ID creates both the KSN$TABLEVIEW_CLASS row and
-    // its KSN$TRANSLATE_SYS row, which holds the title and keeps xClass in Extra1.
-    ExecSQL("insert into KSN$VL_TABLEVIEW_CLASS (ID, TITLE, ViewID, ItemPos, ClassMode, Name, xClass, ClassGUID, "
-            "LangID) values (null, 'Grid', 601, 1, 'G', 'SysFrameObject', 'TGrid', 'c', 0)");
-    const int cls = IntValue("select ID from KSN$TABLEVIEW_CLASS where ClassGUID = 'c'");
-    EXPECT_EQ("Grid|TGrid|KSN$TABLEVIEW_CLASS", Value("select Title || '|' || Extra1 || '|' || TABLE_NAME from "
-                                                       "KSN$TRANSLATE_SYS where ID = " + std::to_string(cls)));
+    // Tree 600 is deleted below; tree 610 is built the same way and must survive.
+    const auto [folder, cls] = AddViewTree(600);
+    const ViewTree other = AddViewTree(610);
+    EXPECT_EQ("Grid|TGrid|KSN$TABLEVIEW_CLASS", ClassTranslation(cls));
     // Template and folder rows for the root, the sub-view and its class.
     EXPECT_EQ((std::vector<std::string>{"0|600|0", "0|601|0", "0|601|C", "F|600|0", "F|601|0", "F|601|C"}),
-        Rows("select iif(ObjGroupID = 0, '0', 'F') || '|' || ViewID || '|' || iif(ViewClassID = 0, '0', 'C') "
-             "from KSN$TableLink where RootViewID = 600 order by 1"));
+        Links(600));
+    const std::vector<std::string> otherLinks{"0|610|0", "0|611|0", "0|611|C", "F|610|0", "F|611|0", "F|611|C"};
+    EXPECT_EQ(otherLinks, Links(610));
     // KSN$SRT rows pointing at the sub-view and at the class, so the delete below must also clear
     // entries that belong to descendants.
     ExecSQL("insert into KSN$SRT (SRT$ID, OBJECT_TYPE, SRT$GROUP, KSN$USER, KSN$GRANTOR) values (601, 4, 0, 'U', 0)");
@@ -121,6 +186,10 @@
     // Counts the whole table, so this also relies on a fresh database holding no KSN$SRT rows of
     // its own.
     EXPECT_EQ(0, IntValue("select count(*) from KSN$SRT"));
+    // The other tree keeps both views, its template and folder rows and its class translation.
+    EXPECT_EQ(2, IntValue("select count(*) from KSN$TABLEVIEW where ViewID in (610, 611)"));
+    EXPECT_EQ(otherLinks, Links(610));
+    EXPECT_EQ("Grid|TGrid|KSN$TABLEVIEW_CLASS", ClassTranslation(other.cls));
 }
 
 TEST_P(TableConfigTest, TableTestReportsMissingRoleColumns)
@@ -183,9 +252,18 @@
     EXPECT_EQ("Sum|KSN$FIELDS|12", Value("select t.Title || '|' || t.TABLE_NAME || '|' || f.FieldLen from "
                                          "KSN$TRANSLATE_SYS t join KSN$FIELDS f on f.ID = t.ID where t.ID = "
                                          + std::to_string(field)));
-    // Deleting through the view also removes the translation.
+    // A second field of the same table, which the delete below must leave alone.
+    ExecSQL("insert into KSN$VL_FIELDS (ID, TITLE, TableName, FieldName, FieldMode, LangID) "
+            "values (null, 'Price', 'DOC', 'PRICE', 'F', 0)");
+    const int price = IntValue("select ID from KSN$FIELDS where FieldName = 'PRICE'");
+    ASSERT_NE(0, price);
+    // Deleting through the view removes the field and its translation, and only those.
     ExecSQL("delete from KSN$VL_FIELDS where ID = " + std::to_string(field) + " and LangID = 0");
+    EXPECT_EQ(0, IntValue("select count(*) from KSN$FIELDS where ID = " + std::to_string(field)));
     EXPECT_EQ(0, IntValue("select count(*) from KSN$TRANSLATE_SYS where ID = " + std::to_string(field)));
+    EXPECT_EQ(1, IntValue("select count(*) from KSN$FIELDS where ID = " + std::to_string(price)));
+    EXPECT_EQ("Price|KSN$VL_FIELDS", Value("select Title || '|' || TABLE_NAME from KSN$TRANSLATE_SYS where ID = "
+                                           + std::to_string(price)));
 
     ExecSQL("insert into KSN$FILTER (ID, TableName, FilterGUID) values (700, 'DOC', 'f')");
     // SourceName dFrom is stored upper-cased in UpSourceName, as the next check shows.
@@ -198,10 +276,18 @@
     // one unrelated.
     ExecSQL("execute procedure KSN$SetVar 700, 0, 'dfrom', 0, 'D', '2020', 0");
     ExecSQL("execute procedure KSN$SetVar 700, 0, 'other', 0, 'D', '2020', 0");
+    // A second filter with an item of the same source and a variable of the same name.
+    ExecSQL("insert into KSN$FILTER (ID, TableName, FilterGUID) values (701, 'DOC', 'f2')");
+    ExecSQL("insert into KSN$VL_FILTER_ITEM (ID, Title, FilterID, SourceName, FieldName, LangID) "
+            "values (null, 'Since', 701, 'dFrom', 'XDATE', 0)");
+    ExecSQL("execute procedure KSN$SetVar 701, 0, 'dfrom', 0, 'D', '2020', 0");
     // Deleting the item removes only the variable whose name matches its source, DFROM, and keeps
-    // OTHER.
+    // OTHER. Filter 701 keeps its own DFROM and its item.
     ExecSQL("delete from KSN$VL_FILTER_ITEM where ID = " + std::to_string(item) + " and LangID = 0");
     EXPECT_EQ((std::vector<std::string>{"OTHER"}), Rows("select UpVarName from KSN$VAR where OwnerID = 700"));
+    EXPECT_EQ((std::vector<std::string>{"DFROM"}), Rows("select UpVarName from KSN$VAR where OwnerID = 701"));
+    EXPECT_EQ("DFROM|Since", Value("select i.UpSourceName || '|' || t.Title from KSN$FILTER_ITEM i join "
+                                   "KSN$TRANSLATE_SYS t on t.ID = i.ID where i.FilterID = 701"));
     EXPECT_EQ(0, IntValue("select count(*) from KSN$TRANSLATE_SYS where ID = " + std::to_string(item)));
 }
 
